halvex-t44-skinpreview always draws and writes all four screenshots, and a third argument only gets the usage line. Someone adjusting one window of a skin has to wait for the other windows and gets their files overwritten too. Let the caller name the wanted screenshots after SKINDIR and OUTDIR, using main, composite, macro and profile, and leave the other files alone. With no names, all four must still be written as they are today. An unknown name should be reported and exit with 2 before any screenshot is taken, and the usage text should list the names.

The tool takes exactly two arguments today. The check in main is argc != 3, so a call with a third argument prints the usage line and returns 2. Past that check, four save calls run one after the other, for skin-main.png, skin-composite.png, skin-macro.png and skin-profile.png. Nothing between the check and the final return lets the caller leave one of them out.

That suits regenerating the full set for docs/, but not work on a single window. Someone who moves one control on the macro page has to build the other dialogs as well, and the other three files are rewritten although nobody asked for them. There is a second cost with a half-finished skin. The picture loading behind these dialogs probably ends the program when a required state picture is missing, so a gap in the main window's pictures would keep the later screenshots from being written at all.

I want the selection to be plain names after OUTDIR. The tool already works with positional arguments, and a screenshot name is just another thing to say about what goes into OUTDIR. An option such as a flag with a comma-separated value would need its own parsing and its own error cases, and it would offer nothing that a list of names does not. The names main, composite, macro and profile are the middle parts of the existing file names, so a user who knows the output already knows what to type.

The four save calls carry the knowledge of which screenshots exist, and the selection needs the same knowledge three more times: to recognise a name, to list the names in the usage text, and to decide what runs. I therefore put it in one table, kShots, where each entry holds the name, the file name and the function that draws the picture. Testing each name with an if around each save call would also work, but then the accepted names, the usage text and the calls could drift apart.

mainShot and profileShot take no argument, while compositeShot takes a bool that chooses between the key page and the macro page. A plain function pointer in the table covers all of them if the two composite entries are small lambdas without captures, one passing false and one passing true, as the present calls do. std::function would be heavier than this needs.

The names are checked in chooseShots before any screenshot is taken. Every unknown name gets its own line on stderr, so two misspellings are reported in one run, and then the function returns false. main prints the usage text and returns 2, the code that wrong arguments already produce. Drawing the known names and merely warning about the others would be worse, because a script would then believe that it had everything it asked for.

When the names are valid, chooseShots walks the table rather than the argument list. The screenshots therefore come out in the table's order, which is the order of the present calls, and a name that is given twice produces one screenshot. An empty list of names selects every entry. The comparison is case-sensitive, so Main counts as unknown; the usage text shows the exact spelling.

Take the call with skin, out and macro as its arguments. Under the present lines argc is 4, so it prints the usage line, returns 2 and writes nothing. Under the new lines names holds macro, shots holds one entry, and only skin-macro.png is written, with exit code 0 if the file can be saved. With macro main macro after the two folders, the result is skin-main.png followed by skin-macro.png, each written once.

With just skin and out, argc is 3 both before and after, names stays empty, and the four files are written in the same order as now. With marco as the third argument, the tool says that the screenshot is unknown, prints the usage text and returns 2. With only one folder, argc is 2, the first half of the condition is already true, and chooseShots is not called, so the user sees the usage text alone. A quoted empty argument matches no entry and is refused as unknown, which is better than quietly drawing everything.

The loop in main has to keep one property of the present code: a failed save must not stop the later ones. The present lines get this by writing save(...) before && ok, and the loop keeps that order, starting with ok set to true. The exit code is therefore still 1 if any of the chosen files cannot be written, and a file that was not chosen has no influence on it.

Some text has to follow. The comment at the top of the file gives the calling form, and the comment above the argument check says that exactly SKINDIR and OUTDIR are accepted, which would become false. The usage text grows from one line to three: the calling form, the names taken from kShots, and the statement that all of them are taken when none is given. Anyone who compares that text literally would notice, but it is only printed for wrong arguments. The new code also needs the headers for QStringList, std::any_of and std::vector.

A test should run the program on the shipped skin with an empty output folder. With no names it should find the four files, and with macro alone just skin-macro.png. With main and marco together it should get exit code 2, the unknown name on stderr, and no screenshot, because that case shows that the check comes before the drawing. A run that repeats a name should succeed and leave one file. The pictures themselves need no new expectation, since the drawing functions are called with the same arguments as before.

@@ -1,8 +1,9 @@
-// halvex-t44-skinpreview SKINDIR OUTDIR: builds test dialogs of the three windows from a
-// skin folder with the skinned dialog and button classes, fills them with sample texts,
-// and writes screenshots (skin-main.png, skin-composite.png, skin-macro.png,
-// skin-profile.png) with the windows' shapes as transparency. The pictures under docs/
-// come from it.
+// halvex-t44-skinpreview SKINDIR OUTDIR [SHOT...]: builds test dialogs of the three windows
+// from a skin folder with the skinned dialog and button classes, fills them with sample
+// texts, and writes screenshots (skin-main.png, skin-composite.png, skin-macro.png,
+// skin-profile.png) with the windows' shapes as transparency. Each SHOT is main, composite,
+// macro or profile and picks that screenshot; without any, all four are written. The
+// pictures under docs/ come from it.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -14,9 +15,12 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 #include "model/KeyboardPicture.h"
 #include "shell/SkinKeys.h"
@@ -328,6 +332,48 @@
     return d.shot();
 }
 
+// One screenshot: the name that picks it on the command line, the file it is written to in
+// OUTDIR, and the function that draws it.
+struct Shot {
+    const char *name;
+    const char *file;
+    QImage (*take)();
+};
+
+// Every screenshot, in the order they are taken.
+const Shot kShots[] = {
+    {"main", "skin-main.png", mainShot},
+    {"composite", "skin-composite.png", [] { return compositeShot(false); }},
+    {"macro", "skin-macro.png", [] { return compositeShot(true); }},
+    {"profile", "skin-profile.png", profileShot},
+};
+
+void printUsage() {
+    std::fprintf(stderr, "usage: halvex-t44-skinpreview SKINDIR OUTDIR [SHOT...]\n");
+    std::fprintf(stderr, "SHOT is one of:");
+    for (const Shot &s : kShots) std::fprintf(stderr, " %s", s.name);
+    std::fprintf(stderr, "\nWithout SHOT all of them are taken.\n");
+}
+
+// Fills `chosen` with the screenshots called `names`, or with all of them when there are no
+// names. They keep the order of kShots, and a repeated name counts once. Unknown names are
+// printed and make the result false.
+bool chooseShots(const QStringList &names, std::vector<const Shot *> &chosen) {
+    bool known = true;
+    for (const QString &name : names) {
+        if (std::any_of(std::begin(kShots), std::end(kShots),
+                        [&name](const Shot &s) { return name == QLatin1String(s.name); }))
+            continue;
+        std::fprintf(stderr, "halvex-t44-skinpreview: unknown screenshot '%s'\n",
+                     qPrintable(name));
+        known = false;
+    }
+    if (!known) return false;
+    for (const Shot &s : kShots)
+        if (names.isEmpty() || names.contains(QLatin1String(s.name))) chosen.push_back(&s);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -335,9 +381,13 @@
     // built.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Exactly SKINDIR and OUTDIR; anything else prints usage and exits 2.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: halvex-t44-skinpreview SKINDIR OUTDIR\n");
+    // SKINDIR and OUTDIR, then any number of screenshot names; anything else prints usage and
+    // exits 2 before a screenshot is taken.
+    QStringList names;
+    for (int i = 3; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+    std::vector<const Shot *> shots;
+    if (argc < 3 || !chooseShots(names, shots)) {
+        printUsage();
         return 2;
     }
     gSkin = QString::fromLocal8Bit(argv[1]);
@@ -349,11 +399,9 @@
     QFont font("DejaVu Sans");
     font.setPixelSize(12);
     app.setFont(font);
-    bool ok = save(mainShot(), out + "/skin-main.png");
-    // save(...) comes before "&& ok", so each screenshot is still taken and written after an
-    // earlier failure.
-    ok = save(compositeShot(false), out + "/skin-composite.png") && ok;
-    ok = save(compositeShot(true), out + "/skin-macro.png") && ok;
-    ok = save(profileShot(), out + "/skin-profile.png") && ok;
+    bool ok = true;
+    // save(...) comes before "&& ok", so each chosen screenshot is still taken and written after
+    // an earlier failure.
+    for (const Shot *s : shots) ok = save(s->take(), out + "/" + s->file) && ok;
     return ok ? 0 : 1;
 }
